FreeCamera's drag should carry the world along under the pointer, but it loses hold in two situations. Zooming with the wheel, E or Q during a drag resizes the view about its middle, so the spot under the pointer slides away. Also, a finger or mouse press that lands off the interface in the same frame the previous drag ends is ignored for as long as it stays down. Zooming mid-drag should keep the held spot under the pointer, and such a press should start its own drag. Zooming without a drag should still keep the camera where it is.

The drag in Update works by differences. Each frame it passes the pointer's last and current positions to Drag, which converts the pixel distance to world units and moves the camera the opposite way. As long as the view keeps its size and the movement action does not glide the camera, the spot that was grabbed stays under the pointer. Nothing stores that spot, though, so any change of view size that does not compensate for it breaks the hold.

Zoom is such a change. It sets orthographicSize from baseSize_ and zoomSteps_ and leaves the transform alone, so the view shrinks or grows about its middle. Only a pointer exactly in the middle keeps its world point. The later Drag calls carry on from the new arrangement, so the slip stays for the rest of the drag.

Take a camera filling a 1280 by 720 screen, with an authored size of 9 and no even-pixel rounding. One pixel covers 18 / 720 = 0.025 units. A drag held at (1000, 360) is 360 pixels right of the middle, which is 9 units from the camera. One step in makes a pixel 0.0125 units, so the pointer is now over a point 4.5 units from the camera, and the grabbed spot has slipped by 4.5 units. With the change, Zoom also moves the camera 360 * (0.025 - 0.0125) = 4.5 units to the right, and the same spot is back under the pointer.

The second problem is the shape of the if chain. Looking for a new drag happens only when dragPointer_ is empty at the start of the chain, while following and ending a drag are the other branches. When finger 1 is Ended and finger 2 is Began in one frame, the touch branch runs for finger 1 and resets dragPointer_, and nobody looks at finger 2. In the next frame finger 2 is Moved or Stationary, and the search accepts only Began, so finger 2 never drags. A mouse press in that frame is lost the same way, because GetMouseButtonDown is true only in the frame of the press.

For the zoom I put the correction inside Zoom itself, conditional on dragPointer_, rather than after the wheel and key checks in Update. That way all three zoom inputs get it, and so does outside code that calls Zoom while a drag is on. The pointer position to use is dragLast_. Update handles the drag before the zoom inputs, so by then dragLast_ is this frame's position, even if the drag has only just begun. Camera has ScreenToWorldPoint, and converting before and after would also work, but I prefer the scale that Drag already uses. It makes the two operations agree by construction, and its zero-height case is already settled.

That scale therefore moves into a small file-local function that returns 0 when the camera's rectangle has no height. Drag still returns without moving in that case, and otherwise computes the same expression as today. In Zoom both scales are then 0, so the shift is zero instead of a division by zero. The scale comes from viewHalfHeight, not from orthographicSize, so a camera that rounds to even pixels is corrected by what it really shows. I assume that the transform's position sits in the middle of pixelRect, which is probably how Camera maps its view; a check on a camera with a partial viewport would confirm it.

For the press that gets lost, the follow-and-end part moves ahead of the search, and the search runs whenever no drag remains. The lifted pointer cannot restart itself, since an Ended touch is not Began and a released button is not down. Accepting any finger that is already resting would also catch the second finger, but it would change which finger drags: one that landed on the interface could take over later. Keeping Began and the interface test avoids that.

Ordinary use keeps its results. Without a drag, Zoom only sets zoomSteps_ and orthographicSize, as now. At a zoom limit the size does not change, so the shift is zero during a drag too. If the pointer lifts in the same frame as a wheel step, the drag has already ended and the zoom is about the middle. The render test for the showcase calls Drag and Zoom directly, and Drag never sets dragPointer_, so those calls should give the same camera as before.

A test should press the mouse away from the middle, zoom in with the wheel while the button is held, and compare the world point under the pointer before and after, with a small tolerance for floating point. The same steps with the button up should leave the position unchanged. A second case should lift one finger and land another in a single frame, move the second in the next frame, and expect the camera to follow. Landing that second finger on an interface element should still start no drag.

@@ -14,6 +14,16 @@
 
 namespace mh {
 
+namespace {
+
+// World units that one pixel of the camera's rectangle covers; 0 when the rectangle has no height.
+float UnitsPerPixel(const Camera& camera) {
+    float height = camera.pixelRect().height;
+    return height > 0 ? 2 * camera.viewHalfHeight() / height : 0.f;
+}
+
+}  // namespace
+
 void FreeCamera::Fields(FieldVisitor& v) {
     v("speed", speed);
     v("zoomInSteps", zoomInSteps);
@@ -29,14 +39,21 @@
 void FreeCamera::Zoom(int steps) {
     if (!camera_ || !(baseSize_ > 0)) return;
     zoomSteps_ = std::clamp(zoomSteps_ + steps, -zoomOutSteps, zoomInSteps);
+    float unitsBefore = UnitsPerPixel(*camera_);
     camera_->orthographicSize = std::ldexp(baseSize_, -zoomSteps_);
+    if (!dragPointer_) return;
+    // The view changes size about its middle. A drag holds a point of the world, so the camera moves to
+    // keep that point under the pointer.
+    Rect screen = camera_->pixelRect();
+    Vector2 fromMiddle = dragLast_ - Vector2{screen.x + screen.width / 2, screen.y + screen.height / 2};
+    Vector2 shift = fromMiddle * (unitsBefore - UnitsPerPixel(*camera_));
+    transform().SetPosition(transform().position() + Vector3{shift.x, shift.y, 0});
 }
 
 void FreeCamera::Drag(Vector2 from, Vector2 to) {
     if (!camera_) return;
-    Rect screen = camera_->pixelRect();
-    if (!(screen.height > 0)) return;
-    float unitsPerPixel = 2 * camera_->viewHalfHeight() / screen.height;
+    float unitsPerPixel = UnitsPerPixel(*camera_);
+    if (unitsPerPixel == 0) return;
     Vector2 d = (to - from) * unitsPerPixel;
     // The world follows the pointer, so the camera goes the other way.
     transform().SetPosition(transform().position() - Vector3{d.x, d.y, 0});
@@ -54,7 +71,23 @@
     if (step.x != 0 || step.y != 0)
         transform().SetPosition(transform().position() + Vector3{step.x, step.y, 0});
 
-    // The drag: the mouse, or the first finger that lands off the interface; it ends when that pointer lifts.
+    // A drag under way follows its pointer and ends when that pointer lifts. This comes before the search
+    // for a new drag, so a pointer that lands in the frame the last one lifts is not missed.
+    if (dragPointer_) {
+        if (*dragPointer_ == kMousePointerId) {
+            Drag(dragLast_, in.pointerPosition());
+            dragLast_ = in.pointerPosition();
+            if (!in.GetMouseButton(0)) dragPointer_.reset();
+        } else if (const Touch* t = in.FindTouch(*dragPointer_)) {
+            Drag(dragLast_, t->position);
+            dragLast_ = t->position;
+            if (t->phase == TouchPhase::Ended) dragPointer_.reset();
+        } else {
+            dragPointer_.reset();
+        }
+    }
+
+    // A new drag: the mouse, or the first finger that lands off the interface.
     if (!dragPointer_) {
         if (in.GetMouseButtonDown(0) && !Canvas::IsPointerOverInterface(world(), in.pointerPosition())) {
             dragPointer_ = kMousePointerId;
@@ -67,16 +100,6 @@
                     break;
                 }
         }
-    } else if (*dragPointer_ == kMousePointerId) {
-        Drag(dragLast_, in.pointerPosition());
-        dragLast_ = in.pointerPosition();
-        if (!in.GetMouseButton(0)) dragPointer_.reset();
-    } else if (const Touch* t = in.FindTouch(*dragPointer_)) {
-        Drag(dragLast_, t->position);
-        dragLast_ = t->position;
-        if (t->phase == TouchPhase::Ended) dragPointer_.reset();
-    } else {
-        dragPointer_.reset();
     }
 
     if (float wheel = in.wheelDelta().y; wheel != 0) Zoom(wheel > 0 ? 1 : -1);
